Entries that have been removed from a side file can come back. If a removal is not saved yet and the file goes missing, is damaged or turns up cut, the removal is forgotten, and the next whole file, or the backup, restores the entry. A removal made while the file is away is lost in the same way. Such removals should stay unsaved, and be reported as unsaved, until a whole file has taken them. Likewise, a line we do not understand should not be kept and rewritten once another program has removed it from a file that was whole before and after.

The merge in `TakeIn` is a three-way merge between `saved_`, `lines_` and the text just read. A local removal is not stored anywhere by itself. It exists only as a difference: a line that `saved_` contains and `lines_` does not. Whatever shrinks `saved_` without a whole file having taken the removal therefore destroys the removal, and apart from `Open`, which resets everything, the code does this in two places.

The first place is `Vanished`, which calls `saved_.clear()`. The intent in its comment is sound: everything held in memory should count as unsaved once the file is gone. But clearing the set also discards the lines that were in `saved_` and no longer in `lines_` because they had been removed locally. Take `saved_` as {a, b} and remove b, so `lines_` is {a}. The file goes missing for one look, and `saved_` becomes empty. When the file returns whole with {a, b}, the merge starts from {a, b}, finds nothing in `saved_` to erase, and b is back in memory.

The second place is the assignment `saved_ = std::move(content.lines)` in `TakeIn` when the text is cut. With the same starting sets and a cut file that still has a but has lost b, `saved_` becomes {a}, which equals `lines_`, so nothing seems pending. A later whole file with {a, b} then looks as if somebody else had just added b, and the merge accepts it.

A gap of one look is easy to imagine when another program replaces the file in two steps, or when a folder is being synchronised. The entries matter too: the code for reminder outcomes calls `Remove` on such lines, so one that comes back undoes a decision the user has already made.

My solution is to let `saved_` go on carrying the pending removals while the file is away. In `Vanished` I keep `saved_` without the lines that are in `lines_`. Held lines are then absent from `saved_` and count as unsaved exactly as before, while b remains. When {a, b} returns, b is in the computed `removed` set, the merge gives {a}, and `saved_` becomes {a, b}. The two sets differ, so `savedVersion_` stays one behind and the removal is still waiting to be written.

For a cut file I add the pending removals to `saved_` after it has taken the file's own lines. For a whole file I do not, because such a file settles the question. If it still has b, then b is in `saved_` through the file itself and the removal stays pending. If it lacks b, the removal is done and nothing needs remembering. The handling of added lines does not change in either case.

A separate set of removed lines would be the obvious alternative, but it needs a new member and every place that clears or replaces `saved_` would have to maintain it as well. Keeping `saved_` complete in `Vanished` is also tempting, but then held lines would count as saved, and a file coming back without them would delete them from memory. The memory is meant to be the last good copy, so that would exchange one loss for a worse one.

Removals made during the absence need their own care. `Remove` today only erases from `lines_`, and by then `saved_` no longer has the line, so no difference is left. When `isThere_` is false I therefore have `Remove` put the line into `saved_`. It does this even if the line is not held, because `TakeUnsaved` may bring a removal from an earlier session while the file is missing. The insertion has to come before the erasure, since the reference passed in may point at the element inside `lines_`. Without a path there is no file that could come back, so nothing is recorded then.

`Add` needs the opposite step. Suppose b was removed while the file was gone and is then added again. If b stayed in `saved_` while also being in `lines_`, a whole file returning without b would look as though others had removed it, and the merge would drop what the user had just added. So a line that is really inserted while the file is away is taken out of `saved_`. An `Add` that changes nothing returns early and leaves both sets alone.

The backup is a further way back for a removed entry. After a damaged file, `TakeBackup` fills `lines_` from an older text if nothing is held. If the user has just removed the only entry, memory is empty, and the backup would restore that very entry. Once `Vanished` keeps the removals, subtracting `saved_` from the backup's lines is enough, and the logged number of entries is then the number really taken.

Lines that are not understood have the same fault from the other side. Until the next `Open`, `odd_` only ever grows through `odd_.insert`, so a line z that a newer program has deleted remains here and is written out again with the next save. This object never edits those lines, so no local change has to be weighed. When the file is whole and was there at the previous look, its odd lines simply replace ours: z in `odd_` and a whole file without z give an empty set instead of {z}. After a gap, or when the text itself is cut, a missing line proves nothing, and I keep the union. The consequence is that a line kept through a gap goes if it is still unwritten when a second whole file lacks it too, which I think is the right reading. A line that goes and later returns is logged again.

`UnsavedText` already prints a "-" line for whatever `saved_` has beyond `lines_`, so it starts to report these removals. In the example with the file gone it gives only the "+" line for a today, and will give the "-" line for b as well. I let it use the same set difference as the merge, so that there is one definition of a pending change, and adjust its comment. The other public effect is that `HasUnsaved` should become true for a removal alone while the file is away, and `Save` should return false if it cannot write then. Both follow from their contracts. It also applies to a line added and removed before any file existed, which is harmless, because such a line should not come in from a file that arrives late either.

The set difference goes into a small helper, `Without`, built on `std::set_difference`. Both inputs are sets of `SideLine` in their natural order, so the algorithm's precondition holds, and only the `<iterator>` header is new. No signature and no written format changes.

Tests should pin down each path: a removal followed by a missing file and its return, the same with a cut file in between, a removal made during the gap, and a removal taken from unsaved text during the gap. A line removed and added again during the gap must survive a file that returns without it. A damaged file with a backup must not restore the removed entry. For odd lines, one test should show a deletion by others being respected between two whole files, and another should show that a cut file or a gap loses none of them.

@@ -1,6 +1,10 @@
 /*
  * Keeps the side lines of one path in memory, next to saved_, the lines last seen in the file.
- * Each reread merges the file with local changes. version_ counts changes to the lines, and
+ * Each reread merges the file with local changes. A line that saved_ has and lines_ has not is a
+ * removal that the file has still to take. While the file is gone or cut, saved_ goes on keeping
+ * these, so that a file that comes back, or a backup, does not undo them. Lines that are not
+ * understood are never changed here, so what others remove of them from a whole file is gone here
+ * too. version_ counts changes to the lines, and
  * savedVersion_ marks the version that matches the file. Open resets everything and reads. Refresh
  * reads again only when the file's modification time has changed. Save refreshes first, then
  * writes through SafeFileWriter if anything is unsaved. A failure is kept in fault_ and logged
@@ -17,6 +21,7 @@
 #include "storage/WholeTexts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kaz {
@@ -48,6 +53,15 @@
     for (const std::string& line : odd)
         text.append(line).append(kLineBreak);
     return text.append(kEnd).append(kLineBreak);
+}
+
+// Those of the lines that are not among the others. Without(saved_, lines_) are the lines removed
+// since, and Without(lines_, saved_) the ones added.
+SideFile::Lines Without(const SideFile::Lines& lines, const SideFile::Lines& others) {
+    SideFile::Lines left;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::inserter(left, left.end()));
+    return left;
 }
 
 struct Content {
@@ -144,8 +158,10 @@
 
 // The memory is the last good copy.
 void SideFile::Vanished() {
-    // saved_ is cleared and lines_ kept, so everything held in memory counts as unsaved.
-    saved_.clear();
+    // lines_ is kept and nothing of it stays in saved_, so everything held in memory counts as
+    // unsaved. The lines removed here do stay in saved_: the file may come back with them, and has
+    // to lose them then. With saved {a, b} and local {a, c}, saved_ becomes {b}.
+    saved_ = Without(saved_, lines_);
     isThere_ = false;
 }
 
@@ -160,7 +176,9 @@
     const std::string text = backup_ && lines_.empty() ? backup_() : std::string();
     // A backup that is cut or not readable gives 0 and is ignored.
     if (CountIn(text) == 0) return;
-    lines_ = ContentOf(text).lines;
+    // The backup is older than the removals that Vanished has left in saved_, and must not undo
+    // them.
+    lines_ = Without(ContentOf(text).lines, saved_);
     ++version_;
     log_.LogEvent(std::to_string(lines_.size()) + " entries of it are taken from a backup");
 }
@@ -181,17 +199,29 @@
     // The file's lines get the local ones back where this object added them, and then lose those
     // it removed. With saved {a, b}, local {a, c} and the file now {a, b, d}: c is added, b is
     // removed, and the result is {a, c, d}.
+    const Lines removed = Without(saved_, lines_);
     Lines merged = content.lines;
     for (const SideLine& line : lines_)
         if (!content.whole || !saved_.contains(line)) merged.insert(line);
-    for (const SideLine& line : saved_)
-        if (!lines_.contains(line)) merged.erase(line);
+    for (const SideLine& line : removed)
+        merged.erase(line);
     for (const std::string& line : content.odd)
-        if (odd_.insert(line).second)
+        if (!odd_.contains(line))
             log_.LogEvent("Not understood in " + path_ + ": " + Beginning(line, 200));
     if (!content.whole) log_.LogEvent(path_ + " has no end, and is taken for cut");
+    // When this file is whole and the one before it was there, an odd line that is missing now has
+    // been removed by others. In a cut file, or after one that was gone or cut, a missing line
+    // tells nothing, and the known ones are kept.
+    if (content.whole && isThere_)
+        odd_ = std::move(content.odd);
+    else
+        odd_.insert(content.odd.begin(), content.odd.end());
     head_ = std::move(content.head);
     saved_ = std::move(content.lines);
+    // A whole file settles the removals: it has the line still, which is in saved_ then, or it has
+    // lost it for good. A cut one may only have lost the line with its end, so the removal has to
+    // wait for the next whole file.
+    if (!content.whole) saved_.insert(removed.begin(), removed.end());
     isThere_ = content.whole;
     if (merged != lines_) {
         lines_ = std::move(merged);
@@ -204,10 +234,19 @@
 
 void SideFile::Add(SideLine line) {
     // The version moves only when the set really changes. The same holds for Remove.
-    if (lines_.insert(std::move(line)).second) ++version_;
+    const auto [added, isNew] = lines_.insert(std::move(line));
+    if (!isNew) return;
+    ++version_;
+    // The line may have been removed before, and be in saved_ for a file that is away. It is wanted
+    // again: if it stayed there, a file that comes back without it would take it from the memory.
+    if (!isThere_) saved_.erase(*added);
 }
 
 void SideFile::Remove(const SideLine& line) {
+    // A file that is gone or cut may come back with the line, so the removal is kept for it in
+    // saved_. This holds for a line that is not in memory, too, since TakeUnsaved can bring the
+    // removal from an earlier run. It comes first because `line` may be the very one in lines_.
+    if (!isThere_ && !path_.empty()) saved_.insert(line);
     if (lines_.erase(line) > 0) ++version_;
 }
 
@@ -321,11 +360,12 @@
 
 std::string SideFile::UnsavedText() const {
     std::string text;
-    // Lines added since the save get "+", and saved lines removed since get "-".
-    for (const SideLine& line : lines_)
-        if (!saved_.contains(line)) text.append(kAdded).append(line.Text()).append(kLineBreak);
-    for (const SideLine& line : saved_)
-        if (!lines_.contains(line)) text.append(kRemoved).append(line.Text()).append(kLineBreak);
+    // Lines that the file has still to get have "+", and those that it has still to lose have "-",
+    // also while it is away.
+    for (const SideLine& line : Without(lines_, saved_))
+        text.append(kAdded).append(line.Text()).append(kLineBreak);
+    for (const SideLine& line : Without(saved_, lines_))
+        text.append(kRemoved).append(line.Text()).append(kLineBreak);
     return text;
 }
 
